The blur tests do not call the stackBlur overload for raw interleaved pixels directly. Add coverage for a buffer whose rows are longer than their visible pixels. The result should match the image overload, and the spare bytes should neither be changed nor affect the blur.

The header declares two forms of stackBlur: one takes a juce::Image, the other takes a pointer with width, height, lineStride and pixelStride. The blur tests here work on juce::Image objects, so the row layout is whatever the image type picks. A test cannot count on spare bytes at the end of a row in that case. If the raw form confused lineStride with the row's width, such a test could pass or fail depending on the platform.

I want a buffer whose layout the test controls: 21 visible bytes per row, a lineStride of 24 and the three spare bytes set to 0xAB. Comparing against the image overload is better than writing down expected numbers, because the header describes the raw form as the same blur, and the existing helpers singleBrightPixel and channelAt already provide the reference. The values then stay independent of the exact rounding. A non-zero filler matters, since zero padding could be read by mistake without changing any result. The test needs std::vector by name, so I include its header directly instead of relying on another header to bring it in.

The bright pixel sits at column 18, row 10, with radius 5. Its blur would reach column 23, so it runs into the right edge at column 20, which is where a stride mistake would show. Having different column and row positions also exposes swapped axes. The radius lies within the documented range of 2 to 254, so clamping plays no part.

For radius 5 the triangular weights sum to 36. At column 20 of row 10 the bright pixel is two columns away and has weight 4, so the horizontal pass gives about 28 and the vertical pass leaves about 4. If the blur read the padding instead of repeating the edge pixel, the three 0xAB bytes would have weights 5, 4 and 3 and add 57 in every row, which the comparison catches at once. The test should pin down both halves of each row: visible bytes equal to the image result, and spare bytes still 0xAB.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -178,6 +179,28 @@
     EXPECT_NE (stepBlurred (253), stepBlurred (254));
 }
 
+TEST (StackBlur, RawPixelsMatchTheImageAndLeaveTheRowPaddingAlone)
+{
+    // Three spare bytes end each row. The bright pixel is close to them, so a blur that read the
+    // padding instead of repeating the edge pixel would give far larger values.
+    constexpr int size = 21, lineStride = size + 3, brightX = 18, brightY = 10;
+    std::vector<juce::uint8> pixels (lineStride * size);
+    for (int y = 0; y < size; ++y)
+        for (int x = size; x < lineStride; ++x)
+            pixels.data()[y * lineStride + x] = 0xAB;
+    pixels.data()[brightY * lineStride + brightX] = 255;
+    stackBlur (pixels.data(), size, size, lineStride, 1, 5);
+
+    auto image = singleBrightPixel (juce::Image::SingleChannel, size, brightX, brightY);
+    stackBlur (image, 5);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < lineStride; ++x)
+        {
+            const int expected = x < size ? channelAt (image, x, y, 0) : 0xAB;
+            ASSERT_EQ (pixels.data()[y * lineStride + x], expected) << x << "," << y;
+        }
+}
+
 TEST (StackBlur, UniformImageStaysUniformUpToRounding)
 {
     juce::Image image (juce::Image::ARGB, 30, 20, false);
